The dashboard lifetime tests spell out the same leaving sequence by hand in every page test: delete the page, let the held answer come, run out the remaining waits. The expiry guard test also loops over two situations and has to rebuild the page, renew the membership and clear the recorded host calls between rounds. That bookkeeping hides what each test is about, and a failed assertion in the first round skips the second. State the shared sequence once, and let the two expiry situations run as separate tests, with every existing check kept.

The page tests here share one shape. An operation starts, the test waits until it hangs on an answer, the page is deleted, the answer comes, and the clock moves on so that anything left over has a chance to run. The last three steps are the point of the suite, yet each test writes them as a call to deletePage(), something that delivers the answer, and a call to afterwards(). The order of those three calls is a convention that each test has to repeat correctly.

That order matters. If the answer were delivered before deletePage(), the operation could finish while the page still exists, and the test would pass without exercising the lifetime problem at all. If afterwards() were forgotten, a late read of the deleted page could go unnoticed, because the polls and pauses would never come due. Neither mistake produces a failure, so I want the order to live in one place instead of seven.

The expiry guard test has a different problem. It loops over holdTheStop with the values true and false, and nearly half of its body exists only to make a second round possible. It builds a HomeScreen again when page is null, it sets the membership to 30 days ahead and refreshes it, it puts stopsTo back to kDown, and it clears host.calls. None of that is about leaving the page.

The loop also ties the two situations together. ASSERT_TRUE returns from the test body, so if the wait for the host's stop fails in the first round, the round for the landing stop never runs. The condition inside that wait, stops() >= 1 && (!holdTheStop || held.size() == 1u), has to be decoded once per round to see what is actually expected.

My answer to the first problem is a fixture method, leaveBefore, which takes the delivery of the answer as a callable. It deletes the page, sets page to nullptr, calls what it was given, and then does the same 30 steps of settle(5) and advance(500) followed by settle(20). Since deletePage() and afterwards() have no purpose outside this sequence in the tests I touch, their bodies move into it and the two names go away.

I considered a narrower helper that only wraps deletePage() and answerHeld(). It would serve the connect and route mode tests, but the others release the preparer's hold, report a status, or release the simulator's answers. A callable covers all of these, and the test still shows at the call site which answer is arriving. An enumeration of answer kinds would hide exactly that, so I do not want it.

Two waits also repeat: held.size() == 1u for a host answer and sim.heldAnswers() == 1 for a service answer. I name them hostHolds() and serviceHolds(), both still returning the bool from waitFor so that the ASSERT_TRUE stays in the test body. Keeping the assertion there matters, because a fatal assertion inside a void helper only returns from the helper and the test would go on to delete the page anyway. holdService() shortens the two GET holds, which differ only in their path.

For the expiry guard I split the loop into two tests. The fixture gives every test a fresh page, a signed-in member and an empty call record, so the restoring code has no remaining reason to exist. The alternative is to keep the loop and hide the restoring behind more helpers, but that preserves state carried from one situation to the other. A value-parameterised test would still need the holdTheStop branches, which are the part that is hard to read.

The lapse itself becomes expireMembership(), which sets expiresAt one hour back and drives refreshMembership() to its end. With a wall clock of 1,000,000,000 ms the expiry is 996,400,000 ms, today and afterwards. The renewal to 30 days ahead has no counterpart, because nothing follows it within a test any more. I reach the member through serviceState(), which the account fixture defines as the same simulator state.

Take the round with holdTheStop true. Today the test holds stopZiz, lapses the membership, waits for one held answer and at least one stop, deletes the page, answers the host, reports kDown and expects kDown. The first new test does the same in the same order. The combined wait becomes hostHolds() followed by ASSERT_GE(stops(), 1), so with one held stop both still pass, and with no stop at all the test still fails.

Now take the round with holdTheStop false. Today it begins on a rebuilt page, after the manual clock has already moved at least 15,000 ms in the first round's afterwards(). The new test begins on the page from the fixture's set-up. In both, stopsTo is STOPPING, the wait needs only stops() >= 1, and kDown is reported after the page is gone. The old answerHeld() call in this round has nothing to deliver, because nothing is held, so I leave it out.

One thing does disappear: the second round happens to run a new page over holders that an earlier deleted page had used. No check mentions this, and the comment there describes it as getting ready for the second round, so I read it as a side effect of the loop and not as a case of its own. If reopening the dashboard deserves coverage, it should be a test that says so.

The delivery callables capture by reference, which is safe because leaveBefore calls them before it returns and does not store them. sim.release() returns a count, and each lambda simply discards it as the present statements do. The expectations after the sequence stay in the tests with their messages, including the one about the tunnel the person asked for staying up and the one that no retry follows.

I keep the name LeavingWhileTheExpiryGuardStopsTheTunnel for the case with the held host answer, so a test filter that uses it still selects something meaningful, and the landing case gets its own name. What the tests should pin down is unchanged: the counts of starts and stops, the final tunnel status, and no access to the page after deletion. The reader of a failure now learns from the test name alone which of the two expiry situations broke.

@@ -107,12 +107,28 @@
         page->road()->onConnectPressed(false);
         ASSERT_TRUE(waitFor([&] { return ziz->status() == kUp && !ziz->busy(); }));
     }
-    void deletePage() {
+    // The membership lapsed an hour ago, and the account holder knows it.
+    void expireMembership() {
+        serviceState().findByEmail(kHomeMember)->expiresAt =
+            QDateTime::fromMSecsSinceEpoch(time.clock.wallMs() - 3'600'000, Qt::UTC);
+        run(holder->refreshMembership());
+    }
+    // Keeps the service's next answer to a GET of `path` until sim.release().
+    void holdService(const QString& path) { sim.hold(QStringLiteral("GET"), sim::Simulator::api(path)); }
+    // Wait until one answer is held back: the host's, the service's.
+    bool hostHolds() {
+        return waitFor([&] { return held.size() == 1u; });
+    }
+    bool serviceHolds() {
+        return waitFor([&] { return sim.heldAnswers() == 1; });
+    }
+    // The tab switch: the page is deleted, only then `arrive` brings the answer its
+    // operation waits on, and every wait of the page's operations runs out.
+    template <typename Arrive>
+    void leaveBefore(Arrive arrive) {
         delete page;
         page = nullptr;
-    }
-    // Lets every wait of the page's operations run out.
-    void afterwards() {
+        arrive();
         for (int i = 0; i < 30; ++i) {
             test::settle(5);
             advance(500);
@@ -136,10 +152,8 @@
 TEST_F(HomeLifetimeTest, LeavingWhileTheHostAnswersAConnect) {
     holdHost << QStringLiteral("startZiz");
     page->road()->onConnectPressed(false);
-    ASSERT_TRUE(waitFor([&] { return held.size() == 1u; }));
-    deletePage();
-    answerHeld();
-    afterwards();
+    ASSERT_TRUE(hostHolds());
+    leaveBefore([&] { answerHeld(); });
     EXPECT_EQ(starts(), 1);
     EXPECT_EQ(ziz->status(), kUp) << "the tunnel the person asked for stays up";
 }
@@ -148,9 +162,7 @@
     preparer.hold.closed = true;
     page->road()->onConnectPressed(false);
     ASSERT_TRUE(waitFor([&] { return preparer.hold.holding(); }));
-    deletePage();
-    preparer.hold.release();
-    afterwards();
+    leaveBefore([&] { preparer.hold.release(); });
     EXPECT_EQ(starts(), 0) << "nothing starts for a page that is gone";
 }
 
@@ -162,9 +174,7 @@
     page->road()->applyConfigChange(QStringLiteral("us"));
     ASSERT_TRUE(waitFor([&] { return ziz->status() == QLatin1String("STOPPING"); }));
     advance(ConnectRoad::kRestartPollMs * 2);
-    deletePage();
-    report(kDown);
-    afterwards();
+    leaveBefore([&] { report(kDown); });
     EXPECT_EQ(stops(), 1);
     EXPECT_EQ(starts(), 1) << "no restart once the page went";
 }
@@ -173,10 +183,8 @@
     connectNow();
     holdHost << QStringLiteral("selectOutbound");
     page->road()->setRouteMode(true);
-    ASSERT_TRUE(waitFor([&] { return held.size() == 1u; }));
-    deletePage();
-    answerHeld();
-    afterwards();
+    ASSERT_TRUE(hostHolds());
+    leaveBefore([&] { answerHeld(); });
     EXPECT_TRUE(settings->routeModeGlobal());
     EXPECT_EQ(starts(), 1);
 }
@@ -186,56 +194,45 @@
     startsTo = kDown;
     page->road()->onConnectPressed(false);
     ASSERT_TRUE(waitFor([&] { return starts() == 1 && !ziz->busy(); }));
-    sim.hold(QStringLiteral("GET"), sim::Simulator::api(QStringLiteral("/member")));
+    holdService(QStringLiteral("/member"));
     advance(ConnectRoad::kWatchdogMs);
-    ASSERT_TRUE(waitFor([&] { return sim.heldAnswers() == 1; }));
-    deletePage();
-    sim.release();
-    afterwards();
+    ASSERT_TRUE(serviceHolds());
+    leaveBefore([&] { sim.release(); });
     EXPECT_EQ(starts(), 1) << "no retry once the page went";
 }
 
 // The membership lapses while connected: the guard stops the tunnel and waits for
-// the host, then for the stop to land.
+// the host.
 TEST_F(HomeLifetimeTest, LeavingWhileTheExpiryGuardStopsTheTunnel) {
-    for (const bool holdTheStop : {true, false}) {
-        SCOPED_TRACE(holdTheStop ? "the host's stop" : "the stop landing");
-        if (!page) {
-            page = new HomeScreen(&preparer, &tester, &window);
-            page->attachHolders();
-        }
-        connectNow();
-        if (holdTheStop)
-            holdHost << QStringLiteral("stopZiz");
-        else
-            stopsTo = QStringLiteral("STOPPING");
-        sim.state<sim::ServiceState>().findByEmail(kHomeMember)->expiresAt =
-            QDateTime::fromMSecsSinceEpoch(time.clock.wallMs() - 3'600'000, Qt::UTC);
-        run(holder->refreshMembership());
-        ASSERT_TRUE(waitFor([&] { return stops() >= 1 && (!holdTheStop || held.size() == 1u); }));
-        deletePage();
+    connectNow();
+    holdHost << QStringLiteral("stopZiz");
+    expireMembership();
+    ASSERT_TRUE(hostHolds());
+    ASSERT_GE(stops(), 1);
+    leaveBefore([&] {
         answerHeld();
         report(kDown);
-        afterwards();
-        EXPECT_EQ(ziz->status(), kDown);
-        // Ready for the second round: a member again, no tunnel.
-        sim.state<sim::ServiceState>().findByEmail(kHomeMember)->expiresAt =
-            QDateTime::fromMSecsSinceEpoch(time.clock.wallMs() + 30LL * 86'400'000, Qt::UTC);
-        run(holder->refreshMembership());
-        stopsTo = kDown;
-        host.calls.clear();
-    }
+    });
+    EXPECT_EQ(ziz->status(), kDown);
+}
+
+// The same with a host that answers at once and a stop that is slow to land.
+TEST_F(HomeLifetimeTest, LeavingWhileTheExpiryGuardsStopLands) {
+    connectNow();
+    stopsTo = QStringLiteral("STOPPING");
+    expireMembership();
+    ASSERT_TRUE(waitFor([&] { return stops() >= 1; }));
+    leaveBefore([&] { report(kDown); });
+    EXPECT_EQ(ziz->status(), kDown);
 }
 
 TEST_F(HomeLifetimeTest, LeavingWhileThePageRefreshes) {
     ASSERT_TRUE(waitFor([&] { return page->latencySweep().has_value() && !holder->busy(); }));
     const int configs = hits("POST", "/member");
-    sim.hold(QStringLiteral("GET"), sim::Simulator::api(QStringLiteral("/public/server")));
+    holdService(QStringLiteral("/public/server"));
     page->refresh();
-    ASSERT_TRUE(waitFor([&] { return sim.heldAnswers() == 1; }));
-    deletePage();
-    sim.release();
-    afterwards();
+    ASSERT_TRUE(serviceHolds());
+    leaveBefore([&] { sim.release(); });
     EXPECT_EQ(hits("POST", "/member"), configs) << "the refresh stops with the page";
 }
 
